When the write of an area command is refused, the area file keeps its old content, but the editor's own state has already moved on. After a refused carry in move mode, a mark sits on a different area from the one the operator marked. After a refused delete of the marked areas, all the marks are gone. After a refused clear, the current record is blank although the file still holds the area. A refused command should leave the marks and the current record as they were, because the next command on marked areas acts on those marks. Commands whose write succeeds should behave as they do today.

The comment above `MoveAreaWithin` promises that a step is wholly done or not at all. That holds for the file, but not for the editor. `CarryArea` rotates both the records and `editor.marks`, and it runs before `ReplaceAreaFile`. The records are only a buffer, and a later command reads the file into it afresh. The marks are lasting state of the `Editor`, so they have already moved when the write is attempted.

The write can fail in a way that the program survives. `WriteRefused` and `AreaFileChanged` are declared as exceptions thrown with nothing written, and `RequireAreaFileAsKnown` is meant to run before a write. `ReplaceAreaFile` and `WriteCurrentArea` probably both go through that check, which I infer from its description. When the file has changed, the re-read clears the marks anyway, so the damage there is small. When the write is refused, `RunOnKnownAreaFile` brings the list back with a notice, and nothing in its description says that it repairs marks.

Take five areas with index 2 marked and the cursor on it, and carry that area one place down, so `from` is 2 and `to` is 3. Today `std::rotate` on the marks turns 0 0 1 0 0 into 0 0 0 1 0, and then `ReplaceAreaFile` throws. The file still has the old order, so the mark now belongs to the area at index 3, which the operator never marked. If the next command is the delete of marked areas, it removes the wrong area. With the new order of work, the throw leaves the marks at 0 0 1 0 0, which matches the file.

`DeleteMarkedAreas` has the same flaw in a simpler form. It calls `editor.ClearMarks(count)` before it has even finished building `kept`, and the file is replaced after that. With marks on indices 1 and 3 of five areas, a refused write leaves all five areas in the file and no marks at all, so the operator has to find and mark them again. If the marks are cleared directly after `ReplaceAreaFile(editor, kept)`, both survive a refusal. `lastIndex` is already set at that point of the function, so the clearing joins the other state that follows the write.

For the move I split the carrying in two. `CarryRecord` takes the kind and the records, rotates them and adjusts the stored numbers. `CarryMark` rotates the marks. `MoveAreaWithin` calls the first before the write and the second after it. `CarryRecord` no longer receives the `Editor`, so it cannot touch lasting state before the file is replaced. The rotations themselves keep their bounds, so a move that succeeds ends with the same records and the same marks as now.

I considered catching the exception in `MoveAreaWithin` and rotating the marks back. That would work, because carrying from `to` to `from` is the exact inverse, but it does the work twice and needs a handler for something that the right order gives for free. Copying the whole marks vector before each move is no better. Changing the marks after the write needs no recovery code, so I use that wherever the write does not depend on the state being changed.

`ClearArea` is the one place where the order cannot simply be turned round. `WriteCurrentArea` writes from `editor.current`, so the blank record has to be there before the call. If the write throws today, `current` stays blank while the file still holds the area. That breaks the rule stated for `Editor`, that `current` holds the record at the cursor index as the file holds it. It also matters for a changed file, because the re-read looks for the area that was shown, and a blank record would be a poor guide if the caller takes it from `current`.

There I keep a copy of the record, catch whatever `WriteCurrentArea` throws, put the copy back and rethrow. Catching everything is right here, since the function does not decide what the failure means and only restores its own change. The exception still reaches the caller unchanged. The copy is a single record, 500 or 266 bytes according to `AreaKind`, so its cost is negligible beside the file write. When the write succeeds, `current` is blank and its busy line is drawn as before.

The edge cases in the delete need a look, because the clearing now comes later. The branch for `kept.count() == 0` tests only the counts and blanks the last record in the buffer, so it does not care whether the marks are still set. `count` is a local value taken from the file as read, so clearing up to `count` after the write covers the same positions as before. If every area is marked and the write is refused, the marks stay and the file stays, which is what the operator expects.

Tests should force a refused write and look at the editor afterwards. For a carry up and a carry down, the marks must equal those before the call, and the same goes for a page move. For the delete of marked areas, the marked indices must still be marked. For the clear, `current` must equal the record in the file. Each test should also check that the exception still arrives at the caller, and the successful cases should keep pinning that marks travel with their area and are cleared after a delete.

@@ -29,19 +29,15 @@
 }
 
 // Carries the area at `from` to `to` within the records of the whole file, as the
-// one-place exchanges do: every area passed moves one place towards `from` with its
-// mark, and each exchange moves the stored numbers by one.
-void CarryArea(Editor& editor, std::span<std::uint8_t> records, int from, int to) {
-  const AreaKind& kind = *editor.kind;
+// one-place exchanges do: every area passed moves one place towards `from`, and each
+// exchange moves the stored numbers by one. The marks are left to CarryMark.
+void CarryRecord(const AreaKind& kind, std::span<std::uint8_t> records, int from, int to) {
   const std::size_t size = kind.recordSize;
   auto at = [&](int index) { return records.begin() + static_cast<long>(index * size); };
-  auto marks = editor.marks.begin();
   if (from < to) {
     std::rotate(at(from), at(from + 1), at(to + 1));
-    std::rotate(marks + from, marks + from + 1, marks + to + 1);
   } else {
     std::rotate(at(to), at(from), at(from + 1));
-    std::rotate(marks + to, marks + from, marks + from + 1);
   }
   if (!kind.areaNumber) return;
   const int step = from < to ? -1 : 1;  // what each passed area's number changes by
@@ -50,15 +46,28 @@
   }
 }
 
+// Carries the mark at `from` to `to` as CarryRecord does the area: the mark of every
+// area passed moves one place towards `from`.
+void CarryMark(Editor& editor, int from, int to) {
+  auto marks = editor.marks.begin();
+  if (from < to) {
+    std::rotate(marks + from, marks + from + 1, marks + to + 1);
+  } else {
+    std::rotate(marks + to, marks + from, marks + from + 1);
+  }
+}
+
 // The one write of a move: the whole file read, the area carried, and the file
-// replaced, so that a step is wholly done or not at all.
+// replaced, so that a step is wholly done or not at all. The marks follow only then:
+// a write that throws leaves them on the areas they were set on.
 void MoveAreaWithin(Editor& editor, int from, int to) {
   ReadKnownAreaFile(editor);
   const auto records = editor.wholeFile.records();
-  CarryArea(editor, records, from, to);
+  CarryRecord(*editor.kind, records, from, to);
   NewAreaOrder order(*editor.kind);
   order.Add(records);
   ReplaceAreaFile(editor, order);
+  CarryMark(editor, from, to);
 }
 
 // After a rebuild: the page from a top index, the cursor's line drawn last.
@@ -206,7 +215,6 @@
   for (int i = 0; i < count; ++i) {
     if (!editor.IsMarked(i)) kept.AddRenumbered(RecordAt(kind, records, i));
   }
-  editor.ClearMarks(count);
   if (kept.count() == 0 && count > 0) {
     // The file never becomes empty: the old last area stays, blanked.
     auto last = RecordAt(kind, records, count - 1);
@@ -214,6 +222,7 @@
     kept.AddRenumbered(last);
   }
   ReplaceAreaFile(editor, kept);
+  editor.ClearMarks(count);  // after the write: one that throws keeps the marks
 
   editor.lastIndex = kept.count() - 1;
   editor.cursorIndex = std::min(editor.cursorIndex, editor.lastIndex);
@@ -246,8 +255,16 @@
 }
 
 void ClearArea(Editor& editor) {
+  // The write takes the current record, so it is blanked first; when the write
+  // throws, the file still holds the area and the current record gets it back.
+  const AreaBytes before = editor.current;
   editor.kind->blankRecord(editor.current);
-  WriteCurrentArea(editor);
+  try {
+    WriteCurrentArea(editor);
+  } catch (...) {
+    editor.current = before;
+    throw;
+  }
   ShowBusyLine(editor);
 }
 
